The benchmarks measure the toolbox workbook at one fixed size, 60 rows per sheet. They say what opening, recalculating and saving cost there, but not how that cost grows as sheets get taller, so work that grows faster than the row count is easy to miss at this size. We want timings of opening an unsealed workbook, of recalculating alone and of saving as JSON at several sheet heights, starting at the present one, with an estimate of the growth for each. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The size of the workbook is fixed by one constant, `rows`, set to 60, and `build_toolbox_sized` takes only the workbook to fill. `plain_file` goes with that: it keeps a single static string, built the first time it is called and returned on every later call. No benchmark can therefore ask for a different height, and each result is a single point at 60 rows.

A single point cannot show growth. If recalculation costs something proportional to the square of the row count, it may still look cheap at 60 rows and become the dominant cost on a sheet a few times taller. That is a plausible risk here, because the workbook contains COUNTIF and MATCH formulas that refer to a whole column from every row. How the engine evaluates them is its own affair, so I want the benchmark to reveal the growth, not assume it.

The first step is to make the height an argument of the builder. I rename the constant to `toolbox_rows` and give `build_toolbox_sized` a parameter called `rows` that defaults to it. Any use of `rows` left in the builder's body then means the parameter, and a use outside it would fail to compile, so no place can silently keep the old fixed height. With the default, `build_toolbox_sized(book)` still builds 60 rows, and the existing benchmarks keep their workload without being touched.

`plain_file` needs the same parameter, but its single static string would be wrong with it: the first height requested would be returned for every other height. I replace the string with a static `std::map` from row count to text, and fill an entry only when it is empty. A saved workbook is never an empty text, since the format requires at least its "format" key, so emptiness is a safe sign that the entry has not been built. References into a `std::map` stay valid when other entries are inserted, so a benchmark may hold the returned reference. The map has no lock, which is fine because none of the benchmarks that will use it asks for threads.

Two calls show the difference. Today `plain_file()` returns the 60-row text, and there is no way to get a 120-row one. With the parameter, `plain_file()` looks up key 60 and returns the same content as before, while `plain_file(120)` builds and keeps a second text under key 120. The 60-row text is shared between the existing opening benchmark and the smallest size of the new one, so it is built once.

I considered putting the sizes on the existing benchmarks with `Arg`. That is shorter, but the library appends the argument to the benchmark's name, so `BM_open_plain_toolbox_workbook` would be reported as `BM_open_plain_toolbox_workbook/60`. Anyone comparing against saved results by name would lose the match. Separate benchmarks whose names end in `by_rows` avoid that and also make it clear which results are about growth.

There are three of them: opening the plain text, recalculating, and writing JSON. Recalculation gets a benchmark of its own instead of a taller version of open-and-recalculate, because the combined time mixes two costs that may grow differently, and a fitted curve over their sum would be hard to read. The workbook is built once before the timing loop, and `recalculate_all` is documented to recalculate every formula from scratch, so each iteration does the full work. I leave the sealed file out, since its extra cost is key derivation and decryption, which is not a question about the layout of the sheets.

The heights come from `DenseRange(toolbox_rows, tallest_rows, toolbox_rows)` with `tallest_rows` at four times `toolbox_rows`, which gives 60, 120, 180 and 240. Between the ends, linear work grows about 4 times and quadratic work about 16 times, which is far enough apart to tell them from each other without making the run very long. I prefer this to `Range`, which fills in powers of its multiplier and would give uneven heights between 60 and 240.

Each new benchmark reports its height through `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve. Giving an expected order would force a verdict that I do not have. The output then has a BigO line and an RMS line for each of the three, besides the four timings. With only four heights the fit is an indication, so the individual timings still matter. A full run takes longer, and a broad filter such as `BM_open` also selects the new opening benchmark.

There is no pass or fail here, so what I would check is the report. The four existing names should appear unchanged, and each new benchmark should list its four heights. The `bytes` counter of the opening benchmark should be larger at each height, and its value at 60 should equal the one that `BM_open_plain_toolbox_workbook` reports, since both read the same text. The growth from height to height also confirms that the map returns a separate entry for each height.

@@ -1,7 +1,10 @@
 // Opening and saving a toolbox-sized workbook: six sheets of about 500 cells,
-// mostly formulas, some filled down columns and some written one by one.
+// mostly formulas, some filled down columns and some written one by one. The
+// benchmarks ending in by_rows repeat the work on taller sheets of the same
+// layout, to show how its cost grows with the number of rows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "engine/workbook.h"
@@ -11,9 +14,12 @@
 namespace {
 
 constexpr const char* password = "5217Qwn4093";
-constexpr int rows = 60;
+constexpr int toolbox_rows = 60;
+// The by_rows benchmarks go from toolbox_rows to this, in steps of toolbox_rows.
+constexpr int tallest_rows = 4 * toolbox_rows;
 
-void build_toolbox_sized(engine::Workbook& book) {
+// The toolbox's layout, with `rows` rows of formulas on each sheet.
+void build_toolbox_sized(engine::Workbook& book, int rows = toolbox_rows) {
   for (const char* name : {"huaying", "daishushi", "tuxiang", "budengshi", "fangcheng", "daishu"}) {
     engine::Sheet& sheet = book.add_sheet(name);
     sheet.set_value({1, 1}, engine::Value::text("输入 x 的值"));
@@ -36,12 +42,15 @@
   }
 }
 
-const std::string& plain_file() {
-  static const std::string text = [] {
+// The workbook saved without a password, built once for each row count.
+const std::string& plain_file(int rows = toolbox_rows) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[rows];
+  if (text.empty()) {
     engine::Workbook book;
-    build_toolbox_sized(book);
-    return sheethost::file::save_to_text(book);
-  }();
+    build_toolbox_sized(book, rows);
+    text = sheethost::file::save_to_text(book);
+  }
   return text;
 }
 
@@ -69,6 +78,18 @@
 }
 BENCHMARK(BM_open_plain_toolbox_workbook)->Unit(benchmark::kMillisecond);
 
+// How the format's share grows with the height of the sheets.
+void BM_open_plain_workbook_by_rows(benchmark::State& state) {
+  const std::string& text = plain_file(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(sheethost::file::load_from_text(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_open_plain_workbook_by_rows)
+    ->DenseRange(toolbox_rows, tallest_rows, toolbox_rows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Opening followed by the first evaluation of every formula, as a first display needs.
 void BM_open_and_recalculate_toolbox_workbook(benchmark::State& state) {
   const std::string& text = plain_file();
@@ -80,6 +101,19 @@
 }
 BENCHMARK(BM_open_and_recalculate_toolbox_workbook)->Unit(benchmark::kMillisecond);
 
+// Evaluation alone. The COUNTIF and MATCH formulas refer to a whole column from
+// every row, so this may grow faster than the number of rows.
+void BM_recalculate_workbook_by_rows(benchmark::State& state) {
+  engine::Workbook book;
+  build_toolbox_sized(book, static_cast<int>(state.range(0)));
+  for (auto _ : state) book.recalculate_all();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_recalculate_workbook_by_rows)
+    ->DenseRange(toolbox_rows, tallest_rows, toolbox_rows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_save_toolbox_workbook_as_json(benchmark::State& state) {
   engine::Workbook book;
   build_toolbox_sized(book);
@@ -90,4 +124,16 @@
 }
 BENCHMARK(BM_save_toolbox_workbook_as_json)->Unit(benchmark::kMillisecond);
 
+// How writing the JSON grows with the height of the sheets.
+void BM_save_workbook_as_json_by_rows(benchmark::State& state) {
+  engine::Workbook book;
+  build_toolbox_sized(book, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(sheethost::file::workbook_to_json(book));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_save_workbook_as_json_by_rows)
+    ->DenseRange(toolbox_rows, tallest_rows, toolbox_rows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
